The three options dialog tests each queue a modal handler by hand and then open the dialog in a separate step. Two of them also carry an openAfterRefusal flag out of the handler so that it can be checked afterwards, and look the same fields up by name again and again. This ceremony hides what each test does to the dialog. Opening the dialog and operating it should be one step, with a refused OK checked where it happens. A test whose handler never runs must still fail, and no existing check may be lost or weakened.

Each of the three tests follows the same protocol. It pushes a lambda onto c.platform.dialogs.modalHandlers, and after the lambda's closing bracket it calls c.windows.showOptions(), which is when the lambda actually runs. The two halves only make sense together, yet they are separated by the whole body of the handler. Coder already wires the options window into windows in its constructor, so the fixture is the natural owner of this pairing.

The openAfterRefusal flag in the second and third tests is a consequence of that split. It starts as false, the handler sets it to d.result() != QDialog::Accepted right after the refused OK, and the test checks it once the dialog has closed. It does two jobs at once: it says that the dialog was not accepted, and, because it starts as false, it also fails when the handler never runs. The second job is easy to miss, and a plain move of the check into the handler would lose it.

I therefore give Coder a showOptions member that takes the handler, queues a small wrapper around it, opens the dialog through windows.showOptions() and then expects that the wrapper was entered. With that in place, the refusal check can stand directly after the OK as EXPECT_NE(d.result(), QDialog::Accepted). The test then reads in the order in which things happen, and the guard against a handler that is never called applies to all three tests.

I considered checking modalHandlers.empty() after the call instead of keeping a flag. That would rest on how the scripted dialogs consume their queue, while a local bool set by the wrapper states exactly what I want to know. The wrapper captures the flag and the handler by reference, which is safe because the scripted dialogs operate a window during the modal call, so the handler runs before showOptions returns. If it is never called, the wrapper stays in the queue of that test's own Coder, and the tests open the dialog only once each.

The other repetition is the lookup by object name. The second test finds "Text1" three times and "cmdOK" twice, and the third finds "Text2(1)" four times. A local pointer at the top of the handler is enough here, and I prefer it to further fixture helpers for typing and clicking. Such helpers would either hide the widget type that find asks for or need it as a template argument again, which saves little. The pointers are used only while the handler operates the one dialog it was given, and the refusal is expected to keep that dialog open with its text, so the same widgets should still be there.

Take the second test's input, "fast" in Text1. Today the first OK leaves d.result() different from QDialog::Accepted, openAfterRefusal becomes true, and the expectation passes after the dialog has closed. With the new form the same comparison passes on the spot, before "25" is typed. If a regression accepted "fast", the old refusal check would report only that openAfterRefusal is false, whereas the new one reports the result value at the line after the click.

The case of "1e999" in Text2(1) goes the same way: Return triggers OK, the result is compared at once, and Escape is then sent to the same field, which must still hold "1e999". If the dialog were never shown, openAfterRefusal would stay false today and the test would fail. In the new form the ran flag stays false and the test fails with a message saying that the options dialog was not shown. The first test has no such flag today and notices a missing run through its expectations on modalShown and seen, which remain.

Nothing else has to change. The box counts, the settings and the refresh counts are still checked after the dialog has closed, because those describe the outcome rather than a moment inside the handler. ASSERT_EQ on the boxes also has to stay outside, since a fatal assertion inside a lambda would return only from the lambda. No extra test is needed, as the three existing ones exercise the new member on every call.

@@ -46,6 +46,17 @@
     // this options window.
     Coder() { options.wireInto(windows); }
     template <class W> W* find(QDialog& d, const char* name) { return d.findChild<W*>(name); }
+    // Opens the dialog through the links and lets `handler` operate it while it is shown modally.
+    // A handler that never runs fails the test, since the checks inside it would be missed.
+    void showOptions(const std::function<void(QDialog&)>& handler) {
+        bool ran = false;
+        platform.dialogs.modalHandlers.push_back([&](QDialog& d) {
+            ran = true;
+            handler(d);
+        });
+        windows.showOptions();
+        EXPECT_TRUE(ran) << "the options dialog was not shown";
+    }
 };
 
 TEST(FrmOptions, PagesHiddenControlsAndTabKeys) {
@@ -54,7 +65,7 @@
     std::vector<std::string> seen;
     // Runs when the dialog is shown modally. It records the title, then each tab as "text|tooltip"
     // in tab order.
-    c.platform.dialogs.modalHandlers.push_back([&](QDialog& d) {
+    c.showOptions([&](QDialog& d) {
         seen.push_back(d.windowTitle().toStdString());
         auto* tabs = c.find<QTabWidget>(d, "tbsOptions");
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -91,7 +102,6 @@
         // be applied.
         d.reject();
     });
-    c.windows.showOptions();
     // The scripted dialogs record the object name of each dialog shown modally.
     EXPECT_EQ(c.platform.dialogs.modalShown, std::vector<std::string>{"frmOptions"});
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -104,24 +114,23 @@
     Coder c;
     // With data open, an accepted OK is expected to request exactly one refresh.
     c.g.open.gDataOpen = vc::kTrue;
-    bool openAfterRefusal = false;
-    c.platform.dialogs.modalHandlers.push_back([&](QDialog& d) {
+    c.showOptions([&](QDialog& d) {
+        auto* frameRate = c.find<QLineEdit>(d, "Text1");
+        auto* ok = c.find<QPushButton>(d, "cmdOK");
         // "fast" is not a number, so the first OK must be refused. The dialog stays open, one box
         // is shown and the text is kept.
-        c.find<QLineEdit>(d, "Text1")->setText("fast");
+        frameRate->setText("fast");
         c.find<QLineEdit>(d, "Text2(0)")->setText("6");
         c.find<QRadioButton>(d, "Option4(1)")->click();
-        c.find<QPushButton>(d, "cmdOK")->click();
-        openAfterRefusal = d.result() != QDialog::Accepted;
-        EXPECT_EQ(c.find<QLineEdit>(d, "Text1")->text(), "fast");
+        ok->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(frameRate->text(), "fast");
         // The second OK succeeds. FrameRate becomes 25, PreRoll becomes 6 from Text2(0) and
         // PlayerSelection becomes 1 from Option4(1). PreRoll is also stored as "6" under Video
         // Settings.
-        c.find<QLineEdit>(d, "Text1")->setText("25");
-        c.find<QPushButton>(d, "cmdOK")->click();
+        frameRate->setText("25");
+        ok->click();
     });
-    c.windows.showOptions();
-    EXPECT_TRUE(openAfterRefusal);
     // Exactly one box is shown in total, the refusal, so the accepted OK shows none.
     ASSERT_EQ(c.platform.dialogs.boxes.size(), 1u);
     EXPECT_EQ(c.g.settings.FrameRate, 25);
@@ -137,22 +146,20 @@
 TEST(FrmOptions, AFieldRefusedOnOkAppliesNothingBeforeIt) {
     Coder c;
     c.g.open.gDataOpen = vc::kTrue;
-    bool openAfterRefusal = false;
-    c.platform.dialogs.modalHandlers.push_back([&](QDialog& d) {
+    c.showOptions([&](QDialog& d) {
+        auto* field = c.find<QLineEdit>(d, "Text2(1)");
         d.show();
         c.find<QRadioButton>(d, "Option1(0)")->click(); // seconds
         c.find<QLineEdit>(d, "Text1")->setText("25");
-        c.find<QLineEdit>(d, "Text2(1)")->setText("1e999");
+        field->setText("1e999");
         // Return presses the dialog's OK, and the out-of-range value in Text2(1) makes it refuse.
-        QTest::keyClick(c.find<QLineEdit>(d, "Text2(1)"), Qt::Key_Return);
-        openAfterRefusal = d.result() != QDialog::Accepted;
-        QTest::keyClick(c.find<QLineEdit>(d, "Text2(1)"), Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(c.find<QLineEdit>(d, "Text2(1)")->text(), "1e999");
+        EXPECT_EQ(field->text(), "1e999");
         c.find<QPushButton>(d, "cmdCancel")->click();
     });
-    c.windows.showOptions();
-    EXPECT_TRUE(openAfterRefusal);
     ASSERT_EQ(c.platform.dialogs.boxes.size(), 1u);
     // The refusal is reported in a box with this title.
     EXPECT_EQ(c.platform.dialogs.boxes[0].title, "VTRS Error");
